Several name and key lookups in the shader and material build are written as raw loops with early returns or a pointer overwritten on each match. The reader has to work out each time whether the first or the last match counts. Looking up a mesh's material also rescans the whole material list for every mesh, and the code that sets the cluster's program data records appears twice. These lookups should state what they search for and which match counts, with the cluster step written once. Errors, their order and the built output must stay as they are.

The lookups here all answer simple questions, such as which layout has this name, which shader has this name, or whether a program fits these keys. None of them says so directly. `FindLayout` runs a loop over `effects.layouts`, then a second loop with the same test over the dependency's layouts, then falls through to `return nullptr`. `FindShaderOutput` repeats that shape for `effects.shaders`, and `CheckProgram` uses a bare `return` inside a loop to mean that a fitting program exists. Each is correct, but the intent has to be recovered from the control flow.

The material lookup for a mesh is the one that can really mislead. It sets `entry` to null, walks `m.materials` and assigns `entry = &e` on each match without leaving the loop. It looks like an ordinary first-match search with a missing `break`, but the last entry of a name wins. Someone tidying it could easily add the `break` and change which entry is used when a name occurs twice.

For the first-match searches I want one small template, `FindFirst`, which wraps `std::find_if` and turns the iterator into a pointer or null. The functions around it already return pointers with null for "not found", so this keeps their contracts and spares each of them the comparison with `end()`. Calling `std::find_if` directly in each place would also work, but `FindLayout` would then need two iterator comparisons, which is hardly shorter than the loops.

In `FindLayout` the test becomes one lambda, used first on the manifest's list and then, if `dependencies` is set, on the dependency's list. Suppose the manifest has a layout `mesh` and a dependency has both `mesh` and `canvas`. Today a request for `mesh` returns the manifest's entry from the first loop, and a request for `canvas` reaches the second loop and returns the dependency's entry. With `FindFirst` the first search yields the manifest's `mesh` in one case and null in the other, after which the second search finds `canvas`. An unknown name still gives null.

The lifetime rule needs attention because these functions return pointers into vectors. `GetLayouts()` returns a const reference to a vector, not a copy, and `FindFirst` takes its list by const reference, so the address it returns belongs to the same list as before. The comment on `FindLayout` about the result holding only while the list is unchanged therefore stays true, and I want the template to carry the same warning.

`CheckProgram` needs only a yes or no, so `std::any_of` describes it better than a search that returns a pointer. The test must still compare `layoutKey`, `definesKey` and `textureMask` for equality, using the mask after `LinkedSlots` has been added to it. If the material's mask is 5 and the shader links slot 3, the mask is 13. A program with mask 5 is rejected and one with mask 13 is accepted when its two keys are equal, exactly as now. The lambda is defined after the mask is updated and captures it by reference, so it sees 13.

For the mesh's material I prefer a map to another search. `CheckMaterials` already collects the material names in a `std::set` to detect duplicates, and it does so for each entry before it looks at the entry's shader. Keeping a pointer to the entry beside the name gives the mesh loop its answer from the same collection. It also replaces a scan of all the materials for each mesh with a map lookup. `std::map` is already available through this module's own header, which includes it.

The method used to fill that map decides whether the behaviour is preserved. Plain `insert` would keep the first entry of a repeated name, while the present loop ends on the last. `insert_or_assign` stores the newest pointer and still reports, in `second`, whether the key was new, so the duplicate error can hang on the same expression. It is a C++17 function, and the surrounding code already uses that version's structured bindings.

As an example, take two materials named `soil`, the first with shader `Shader_mesh` and the second with `Shader_canvas`, and a mesh that names `soil`. Today the second insertion into the set fails, the error about a name used twice is added, and the mesh's loop leaves `entry` at the second material. In the new form `insert_or_assign` returns false for the second entry, the same error is added at the same point, and `find` yields the second material. With a single `soil` both forms give that entry, and a name that no material has gives a null `entry`, so the dependency branch is still tried.

The stored pointers refer to elements of `m.materials`. The manifest is passed as a const reference and nothing in the function can resize that vector through it, so the addresses hold for the whole check. I take them from the loop's reference `e`, not from a copy. The map is local, so none of these pointers outlives the call.

The cluster step is a slightly different case. The constructor and the destructor of `TProgramDataGathering` each walk `gCluster->items`, test `info` for null and then its `classId`, and call `SetArray`; only the arguments differ. I would move this walk into `SetProgramDataRecords`. I keep the loop going after a match, since the present code does so too and I have no reason to assume here that there is at most one entry. The constructor still passes null when `used` is 0, and the destructor passes null and 0, so the cluster does not keep a pointer into the freed block.

A test should pin down the cases where the choice of match matters. A layout or shader present in both the manifest and a dependency must resolve to the manifest's. A repeated material name must give its duplicate error once for each repeat, and the mesh must be checked against the last entry. A material whose linked slots enlarge the mask must be accepted only with a program for the enlarged mask. A build with no shader programs is also worth running, because it takes the null path through the cluster step.

@@ -102,19 +102,33 @@
     return device;
 }
 
+// The first element of a list that the test accepts, or null when it accepts none. The result
+// points into the list and holds only while the list is unchanged.
+template <class T, class Test>
+const T* FindFirst(const std::vector<T>& list, Test test)
+{
+    const auto it = std::find_if(list.begin(), list.end(), test);
+    return it != list.end() ? &*it : nullptr;
+}
+
 // The manifest's own layouts are searched first, so they hide a dependency's layout of the same
 // name. The result points into the list it was found in and holds only while that list is
 // unchanged.
 const fx::LayoutDef* FindLayout(const TCompiledEffects& effects, const std::string& name)
 {
-    for (const fx::LayoutDef& l : effects.layouts)
-        if (l.name == name)
-            return &l;
-    if (effects.dependencies)
-        for (const fx::LayoutDef& l : effects.dependencies->GetLayouts())
-            if (l.name == name)
-                return &l;
-    return nullptr;
+    const auto named = [&name](const fx::LayoutDef& l) { return l.name == name; };
+    if (const fx::LayoutDef* own = FindFirst(effects.layouts, named))
+        return own;
+    return effects.dependencies ? FindFirst(effects.dependencies->GetLayouts(), named) : nullptr;
+}
+
+// Points the cluster's entry for the program data class at the records, or at nothing when they are
+// null and count is 0.
+void SetProgramDataRecords(TDxShaderProgramData* records, int count)
+{
+    for (int i = 0; i < gCluster->items.GetCount(); ++i)
+        if (gCluster->items[i].info && gCluster->items[i].info->classId == kShaderProgramDataClassId)
+            gCluster->items[i].SetArray(records, count);
 }
 
 }  // namespace
@@ -210,9 +224,9 @@
 {
     // As in FindLayout, the manifest's own shader wins over one of a dependency with the same
     // name.
-    for (const TCompiledShader& s : effects.shaders)
-        if (s.output.name == name)
-            return &s;
+    const auto named = [&name](const TCompiledShader& s) { return s.output.name == name; };
+    if (const TCompiledShader* own = FindFirst(effects.shaders, named))
+        return own;
     return effects.dependencies ? effects.dependencies->FindCompiledShader(name) : nullptr;
 }
 
@@ -313,9 +327,11 @@
     mask |= LinkedSlots(shader);
     // All three keys must be equal. A program with more or fewer texture slots than asked for does
     // not count as a match.
-    for (const fx::ProgramOutput& p : shader.programs)
-        if (p.layoutKey == layoutKey && p.definesKey == definesKey && p.textureMask == mask)
-            return;
+    const auto fits = [&](const fx::ProgramOutput& p) {
+        return p.layoutKey == layoutKey && p.definesKey == definesKey && p.textureMask == mask;
+    };
+    if (std::any_of(shader.programs.begin(), shader.programs.end(), fits))
+        return;
     char slots[256];
     result->errors.push_back({m.file, line,
                               what + ": shader '" + shader.name + "' has no program for layout '" + layoutName +
@@ -335,14 +351,17 @@
 // with the dependencies, to be in effects.
 void CheckMaterials(const TManifest& m, const TCompiledEffects& effects, TCompileResult* result)
 {
-    std::set<std::string> textures, materials;
+    std::set<std::string> textures;
+    // The entries by name, which the meshes below look their materials up in. Of a repeated name
+    // the last entry counts.
+    std::map<std::string, const TMaterialEntry*> materials;
     for (const TTextureEntry& t : m.textures)
         textures.insert(t.name);
     for (const TMaterialEntry& e : m.materials)
     {
         // A repeated name is an error, but the entry is still checked so that its other problems
         // show in the same run.
-        if (!materials.insert(e.name).second)
+        if (!materials.insert_or_assign(e.name, &e).second)
             result->errors.push_back({m.file, e.line, "material: name '" + e.name + "' is used twice"});
         const TCompiledShader* shader = FindShaderOutput(effects, e.shader);
         if (!shader)
@@ -401,10 +420,8 @@
         std::vector<std::vector<std::string>> defineSets = {{}};
         if (!mesh.material.empty())
         {
-            const TMaterialEntry* entry = nullptr;
-            for (const TMaterialEntry& e : m.materials)
-                if (e.name == mesh.material)
-                    entry = &e;
+            const auto found = materials.find(mesh.material);
+            const TMaterialEntry* entry = found != materials.end() ? found->second : nullptr;
             // A material of this manifest is preferred to one of a dependency, and brings its
             // defines along.
             if (entry)
@@ -620,9 +637,7 @@
     }
     // The cluster's entry for this class is pointed at the whole block, so the records of all
     // shaders are written as one array.
-    for (int i = 0; i < gCluster->items.GetCount(); ++i)
-        if (gCluster->items[i].info && gCluster->items[i].info->classId == kShaderProgramDataClassId)
-            gCluster->items[i].SetArray(used ? records : nullptr, int(used));
+    SetProgramDataRecords(used ? records : nullptr, int(used));
 }
 
 TProgramDataGathering::~TProgramDataGathering()
@@ -634,7 +649,5 @@
     for (TSaved* s : saved)
         delete s;
     // The block is freed with this object, so the cluster must not keep pointing at it.
-    for (int i = 0; i < gCluster->items.GetCount(); ++i)
-        if (gCluster->items[i].info && gCluster->items[i].info->classId == kShaderProgramDataClassId)
-            gCluster->items[i].SetArray(nullptr, 0);
-}
+    SetProgramDataRecords(nullptr, 0);
+}
